The warnings card of the report's summary gives every warning and error a line of its own, in document order. When many series of a large system raise the same warning, the card becomes a wall of near-identical lines, and an error can be lost among them. Messages that say the same should take one line that still leads to each occurrence. Errors should come first, the card should say how many of each severity there are, and a long remainder of warnings should stay closed until asked for. A single warning should look as it does today.

The summary is meant to be the report's first view, but its warnings card does not scale. The loop in Summary writes one li for each node in index_.warnings, and IndexNodes pushes every message whose severity is not Note. The length of the card is therefore the number of messages raised, with no folding and no limit.

That hurts most on the runs the summary is for. A condition that holds for many series raises one message for each of them, and those messages differ by a name at most. The order is also simply the order in which IndexNodes meets the nodes, so one error behind dozens of warnings sits at the bottom of the card.

I want three things from the card: alike messages on one line, errors before warnings, and a bound on the open part. None of them may lose a message. A line that stands for several messages therefore carries a closed list with a link to each, and the lines beyond the bound go into a details element rather than being dropped.

The first step of folding is exact. GroupMessages gives one line to each combination of severity, source and text, however often it was raised. MessageRecord documents source as the message key or the name of the method that raised it, so it identifies a kind of message without relying on English wording.

The second step handles messages of one kind whose texts differ. If a severity and source have at least three distinct texts, SharedText looks for the words all of them begin with and the words all of them end with, and puts an ellipsis between the two. Three is also the count from which AlikeTexts folds differing texts, so I keep to that rule. Two differing warnings stay on two lines, which is no burden to read.

I considered calling AlikeTexts itself, but it works on a run of sibling text nodes, while these messages are scattered over the document and are not text nodes. I also considered rebuilding the shared line from args through the dictionary. That depends on how each source maps to a dictionary key, which I would have to check case by case. Comparing the finished texts needs none of that and also copes with names of several words.

There is a danger in folding by source: some sources may pass an arbitrary text through, so their messages have little in common. SharedText returns an empty string when the shared words are fewer than half of the longest text, and the group then stays as it was. A message without a source is never merged with differing ones. A language written without spaces gives one word per text, so differing texts there share nothing and keep their own lines.

Take three warnings of one source: "The model for North did not converge.", and the same for South and East. The present loop writes three li elements. With the new code each text has seven words, the shared lead is three words and the shared trail is three, and twice six is not less than seven. The card shows a single line, "The model for … did not converge.", followed by "× 3" and a list of the three full texts.

Now take twenty warnings with identical text and one error raised after them. Today that is twenty-one lines with the error last. The new card starts with the counts "Error 1 · Warning 20", assuming those are the words SeverityWord gives, then the error's line, then one line for the warnings marked "× 20". In the list below it, the text would be useless as a label because all twenty are equal, so each link shows where the message stands instead.

That place comes from PlaceOf, which joins the running command and the title of the parent node, both at hand in IndexNodes. If one is empty the other is used alone, and if both are empty the link falls back to the message text. Several equal messages under one heading get the same label, but each link still goes to its own message, so nothing becomes unreachable.

For the bound I follow the kind of slack the long tables use: eight lines are shown, and the remainder closes only when there are more than twelve, so that a reader does not open a list for one or two entries. Errors are exempt. The limit is raised to the number of error lines, because hiding an error behind a click on the first page would defeat the purpose. Groups are sorted stably, so document order holds within each severity.

The wording needs care, because LookUp gives back the key itself when the table lacks it, and the string table is not part of this change. I therefore use only signs and numbers, "× 3" and "+ 5", together with SeverityWord, which is already translated. The counts appear only when there is more than one message. A single warning keeps exactly the li it has now, and an empty card keeps its Output.NoWarnings paragraph.

The closed list has the same markup as the one AppliesTo writes for folded notes and texts, so I move that markup into LinkList and let both use it. AppliesTo still writes the same label and the same links in the same order. The card moves into SummaryWarnings, which closes its own div, so Summary has only the grid's div left to close at that point.

Tests should pin down the edges: a single warning giving today's li with no counts, two differing texts of one source staying apart, three folding with an ellipsis and three links, and an unrelated set of texts from one source not folding. An error raised last should come first. Thirteen distinct warnings should show eight and put five behind "+ 5", while twelve all stay open. The messages in the body of the report should keep their ids, since every link in the card depends on them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 #include "host/messages/fac_st_dictionary.h"
@@ -52,10 +54,123 @@
 constexpr std::size_t kCollapseAbove = 12;
 // The rows a long table shows before the reader asks for the rest.
 constexpr std::size_t kRowsShown = 100;
+// The lines the summary's warnings card shows before the reader asks for the rest; lines of
+// errors are shown however many there are.
+constexpr std::size_t kWarningLinesShown = 8;
+// Messages of one kind whose texts differ fold from this count of texts on, as AlikeTexts does.
+constexpr std::size_t kFoldDiffering = 3;
 
 bool IsObject(const OutputNode &node) {
   return node.kind != NodeKind::Procedure && node.kind != NodeKind::Heading &&
          node.kind != NodeKind::Message;
+}
+
+// Messages that say the same: one line of the summary.
+struct MessageGroup {
+  std::string text;                          // what they say, "\u2026" where they differ
+  bool differing = false;                    // their texts are not all equal
+  std::vector<const OutputNode *> messages;  // the first raised comes first; never empty
+};
+
+std::vector<std::string> SplitWords(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// What differing texts have in common: the words all begin with and the words all end with, an
+// ellipsis standing for what lies between. Empty when that is less than half of the longest
+// text: such a line would not tell the reader what the messages are about.
+std::string SharedText(const std::vector<std::string> &texts) {
+  const std::vector<std::string> first = SplitWords(texts.front());
+  std::size_t lead = first.size();
+  std::size_t trail = first.size();
+  std::size_t shortest = first.size();
+  std::size_t longest = first.size();
+  for (const auto &text : texts) {
+    const std::vector<std::string> words = SplitWords(text);
+    const auto ahead = std::mismatch(first.begin(), first.end(), words.begin(), words.end());
+    const auto behind = std::mismatch(first.rbegin(), first.rend(), words.rbegin(), words.rend());
+    lead = std::min(lead, static_cast<std::size_t>(ahead.first - first.begin()));
+    trail = std::min(trail, static_cast<std::size_t>(behind.first - first.rbegin()));
+    shortest = std::min(shortest, words.size());
+    longest = std::max(longest, words.size());
+  }
+  trail = std::min(trail, shortest - lead);  // no word counts for both ends
+  if (lead + trail == 0 || 2 * (lead + trail) < longest)
+    return {};
+  std::string shared;
+  for (std::size_t i = 0; i < lead; ++i)
+    shared += first[i] + " ";
+  shared += "\u2026";
+  for (std::size_t i = first.size() - trail; i < first.size(); ++i)
+    shared += " " + first[i];
+  return shared;
+}
+
+// The messages by what they say, errors before warnings, else in the order first raised.
+std::vector<MessageGroup> GroupMessages(const std::vector<const OutputNode *> &messages) {
+  // Equal messages first: one group for a text, however often it was raised.
+  std::vector<MessageGroup> groups;
+  std::map<std::tuple<Severity, std::string, std::string>, std::size_t> group_of;
+  for (const OutputNode *node : messages) {
+    const MessageRecord &message = node->message;
+    const auto [at, added] = group_of.emplace(
+        std::make_tuple(message.severity, message.source, message.text), groups.size());
+    if (added) {
+      groups.emplace_back();
+      groups.back().text = message.text;
+    }
+    groups[at->second].messages.push_back(node);
+  }
+  // Then the texts of one source, which mostly differ in the name of a series.
+  std::map<std::pair<Severity, std::string>, std::vector<std::size_t>> families;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const MessageRecord &message = groups[g].messages.front()->message;
+    if (!message.source.empty())
+      families[{message.severity, message.source}].push_back(g);
+  }
+  for (const auto &[source, members] : families) {
+    if (members.size() < kFoldDiffering)
+      continue;
+    std::vector<std::string> texts;
+    for (const std::size_t member : members)
+      texts.push_back(groups[member].text);
+    const std::string shared = SharedText(texts);
+    if (shared.empty())
+      continue;
+    MessageGroup &first = groups[members.front()];
+    first.text = shared;
+    first.differing = true;
+    for (std::size_t k = 1; k < members.size(); ++k) {
+      std::vector<const OutputNode *> &more = groups[members[k]].messages;
+      first.messages.insert(first.messages.end(), more.begin(), more.end());
+      more.clear();
+    }
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const MessageGroup &group) { return group.messages.empty(); }),
+               groups.end());
+  const auto is_error = [](const MessageGroup &group) {
+    return group.messages.front()->message.severity == Severity::Error;
+  };
+  std::stable_sort(groups.begin(), groups.end(),
+                   [&](const MessageGroup &a, const MessageGroup &b) {
+                     return is_error(a) && !is_error(b);
+                   });
+  return groups;
+}
+
+// Where a message stands, which tells equal messages apart: the command that was running and
+// the heading above it, as far as they are known.
+std::string PlaceOf(const OutputNode &node, const OutputNode &parent) {
+  const std::string &command = node.message.command;
+  const std::string &heading = parent.title;
+  if (command.empty() || heading.empty() || command == heading)
+    return command.empty() ? heading : command;
+  return command + " \u00B7 " + heading;
 }
 
 // What the renderer learns of the document before it draws: the id of every drawn node, the
@@ -68,7 +183,9 @@
   std::vector<const OutputNode *> quality;     // distributions of a fit statistic
   const OutputNode *fit_table = nullptr;       // the fit table with the most models
   const OutputNode *top_graph = nullptr;       // the graph of the top models
-  std::vector<const OutputNode *> warnings;    // warnings and errors
+  std::vector<const OutputNode *> warnings;    // warnings and errors, in document order
+  std::vector<MessageGroup> warning_groups;    // the same, alike ones together, errors first
+  std::unordered_map<const OutputNode *, std::string> place_of;  // where each of them stands
 };
 
 // True when `name` appears in `title` as whole words.
@@ -96,6 +213,7 @@
   std::string problem;
   if (node.kind == NodeKind::Message && node.message.severity != Severity::Note) {
     index.warnings.push_back(&node);
+    index.place_of[&node] = PlaceOf(node, *parent);
   } else if (node.kind == NodeKind::Table && node.table.subtype == "Model Fit Statistics") {
     if (index.fit_table == nullptr || node.table.rows.size() > index.fit_table->table.rows.size())
       index.fit_table = &node;
@@ -121,6 +239,7 @@
     if (headings.size() >= 2)
       index.series.push_back(title);
   }
+  index.warning_groups = GroupMessages(index.warnings);
   // Longer names first, so that "a-b" is not taken for the series "a".
   std::stable_sort(index.series.begin(), index.series.end(),
                    [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
@@ -180,7 +299,11 @@
   void FoldedNotes(const std::vector<std::string> &notes,
                    const std::vector<const OutputNode *> &figures);
   void Message(const OutputNode &node);
+  void LinkList(const std::string &label, const std::vector<std::string> &links);
   void AppliesTo(const std::vector<const OutputNode *> &objects, const std::string &key);
+  void Occurrences(const MessageGroup &group);
+  void WarningLines(std::size_t from, std::size_t to);
+  void SummaryWarnings();
 
   const DocumentIndex &index_;
   std::string shown_title_;  // the contents' form of the object being drawn
@@ -372,13 +495,20 @@
   body += "</figure>";
 }
 
+// A list that is closed until the reader opens it; `links` are markup already, made by Link.
+void HtmlWriter::LinkList(const std::string &label, const std::vector<std::string> &links) {
+  body += "<details class=\"applies-to\"><summary>" + Escape(label) + "</summary><ul>";
+  for (const auto &link : links)
+    body += "<li>" + link + "</li>";
+  body += "</ul></details>";
+}
+
 // The list of the objects a folded note or text stands for, each a link to the object.
 void HtmlWriter::AppliesTo(const std::vector<const OutputNode *> &objects, const std::string &key) {
-  body += "<details class=\"applies-to\"><summary>" +
-          Escape(Words(key, {std::to_string(objects.size())})) + "</summary><ul>";
+  std::vector<std::string> links;
   for (const OutputNode *object : objects)
-    body += "<li>" + Link(*object, object->title) + "</li>";
-  body += "</ul></details>";
+    links.push_back(Link(*object, object->title));
+  LinkList(Words(key, {std::to_string(objects.size())}), links);
 }
 
 void HtmlWriter::TextObject(const OutputNode &node, const std::vector<const OutputNode *> &run,
@@ -476,6 +606,68 @@
     body += "<span class=\"command\">" + Escape(message.command) + "</span> ";
   }
   body += Escape(message.text) + "</p></div>";
+}
+
+// The messages one line of the summary stands for, each a link to the message: by its own text
+// where the texts differ, by its place where they are equal.
+void HtmlWriter::Occurrences(const MessageGroup &group) {
+  std::vector<std::string> links;
+  for (const OutputNode *node : group.messages) {
+    const std::string &place = index_.place_of.at(node);
+    links.push_back(Link(*node, group.differing || place.empty() ? node->message.text : place));
+  }
+  LinkList("\u00D7 " + std::to_string(group.messages.size()), links);
+}
+
+// The groups of warnings and errors in [from, to), a line each.
+void HtmlWriter::WarningLines(std::size_t from, std::size_t to) {
+  body += "<ul class=\"summary-messages\">";
+  for (std::size_t g = from; g < to; ++g) {
+    const MessageGroup &group = index_.warning_groups[g];
+    const OutputNode &first = *group.messages.front();
+    body += std::string("<li class=\"") + SeverityName(first.message.severity) + "\">" +
+            Link(first, group.text);
+    if (group.messages.size() > 1)
+      Occurrences(group);
+    body += "</li>";
+  }
+  body += "</ul>";
+}
+
+// The summary's card of warnings and errors: how many there are, then what they say. Many lines
+// of warnings would bury the rest of the summary, so the later ones stay closed.
+void HtmlWriter::SummaryWarnings() {
+  body += "<div class=\"summary-card\"><h3>" + Escape(Word("Output.Warnings")) + "</h3>";
+  const std::vector<MessageGroup> &groups = index_.warning_groups;
+  if (groups.empty()) {
+    body += "<p class=\"summary-none\">" + Escape(Word("Output.NoWarnings")) + "</p></div>";
+    return;
+  }
+  if (index_.warnings.size() > 1) {
+    std::string counts;
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+      const auto count = std::count_if(
+          index_.warnings.begin(), index_.warnings.end(),
+          [&](const OutputNode *node) { return node->message.severity == severity; });
+      if (count != 0)
+        counts += (counts.empty() ? "" : " \u00B7 ") + SeverityWord(severity) + " " + std::to_string(count);
+    }
+    body += "<p class=\"summary-counts\">" + Escape(counts) + "</p>";
+  }
+  const auto errors = static_cast<std::size_t>(
+      std::count_if(groups.begin(), groups.end(), [](const MessageGroup &group) {
+        return group.messages.front()->message.severity == Severity::Error;
+      }));
+  const std::size_t limit = std::max(kWarningLinesShown, errors);
+  const std::size_t shown = groups.size() > limit + kWarningLinesShown / 2 ? limit : groups.size();
+  WarningLines(0, shown);
+  if (shown < groups.size()) {
+    body += "<details class=\"more-messages\"><summary>+ " + std::to_string(groups.size() - shown) +
+            "</summary>";
+    WarningLines(shown, groups.size());
+    body += "</details>";
+  }
+  body += "</div>";
 }
 
 // The report's first view: what the run found, from objects the document already holds. The
@@ -545,18 +737,8 @@
     list(Words("Output.BestModels", {statistic}), ranked.begin(), ranked.begin() + shown);
     list(Words("Output.WorstModels", {statistic}), ranked.rbegin(), ranked.rbegin() + shown);
   }
-  body += "<div class=\"summary-card\"><h3>" + Escape(Word("Output.Warnings")) + "</h3>";
-  if (index_.warnings.empty()) {
-    body += "<p class=\"summary-none\">" + Escape(Word("Output.NoWarnings")) + "</p>";
-  } else {
-    body += "<ul class=\"summary-messages\">";
-    for (const OutputNode *node : index_.warnings) {
-      body += std::string("<li class=\"") + SeverityName(node->message.severity) + "\">" +
-              Link(*node, node->message.text) + "</li>";
-    }
-    body += "</ul>";
-  }
-  body += "</div></div>";
+  SummaryWarnings();
+  body += "</div>";
   if (index_.top_graph != nullptr) {
     SystemGraph graph;
     std::string problem;
